The crasher's client mode has no way to make the child run out of stack, so the crash tests cannot cover the one fault where a signal handler has no room left on the crashing stack. Add two crash words, `overflow` for the main thread and `threadoverflow` for a second thread, and list them in the usage comment. A child that somehow survives must still end with status 3.

The usage comment lists the crash words from `segv` to `race`, and `crash()` compares `how` with them one after another. Any other word matches no branch and reaches `return 3`, the status that means the child is still alive. None of the listed words stands for an exhausted stack. That case matters because a signal handler normally runs on the stack of the thread that faulted. If that stack is full, the handler cannot start unless it has an alternate stack, and the process dies without a record.

I want two words instead of one because an alternate signal stack is set per thread. A handler that survives an overflow on the main thread may still fail on another thread, so a single word would leave half of the question open. `raise(SIGSEGV)` would be simpler, but it delivers the signal while plenty of stack is left and so proves nothing here. The overflow has to be real, which means recursion.

The recursion needs some care so that an optimising build keeps it. Each call of `overflowStack` holds a volatile block and reads it after the inner call has returned. I store the inner result in `below` first, because in a single `+` expression the compiler could read the block before the call and then turn the recursion into a loop. The block is 1024 bytes, well below a 4096-byte page, so that successive frames should touch the guard page and not step over it. The depth is limited to `1 << 20` calls, which is at least 1 GiB of blocks. Ordinary stacks of a few megabytes end long before that. Where the stack size is unlimited, the recursion returns at the limit and does not go on consuming memory. The limit also gives the function a path that does not recurse, so compilers have no reason to warn about infinite recursion.

With `overflow` as the fourth client argument, the present code returns 3 from `crash()` without any fault. With the new branch, `overflowStack(0)` runs on the main thread until it hits the end of the stack, and the child dies from a signal. With `threadoverflow`, the present result is also 3. The new code starts one thread, which overflows its own stack while the main thread waits in `join()`. In both cases, a recursion that does return falls through to the same `return 3`, so the test still fails on the status.

A test should run the child once with each word and check that it ends by a signal and leaves a crash record. The signal should be accepted as either SIGSEGV or SIGBUS, since platforms differ in what they raise for a guard page. Whether `CrashHandler` sets up an alternate stack, and whether it does so for threads other than the main one, still has to be checked before such a test expects a record.

@@ -2,6 +2,8 @@
 // with its trial switches) and then crashes in the way it is told.
 //
 //   kestrin_crasher client <queue folder> <crash folder> <dsn> segv|bus|fpe|ill|abort|exception|race
+//                          |overflow|threadoverflow
+//   (the last two run out of stack, on the main thread or on a second one)
 //   kestrin_crasher trial <dsn or ""> <switches...>
 //   kestrin_crasher log <lines> exit|return   (logs, then ends by exit() or by leaving main)
 
@@ -51,6 +53,28 @@
         thread.join();
 }
 
+// Ends the recursion where the stack has no limit of its own; the child then stays alive.
+constexpr int maxOverflowDepth = 1 << 20;
+
+// Runs out of stack. The block is smaller than a page, so that no frame steps over the
+// guard page; it is read after the inner call, so that the recursion cannot become a loop.
+int overflowStack(int depth)
+{
+    if (depth == maxOverflowDepth)
+        return 0;
+    volatile char block[1024];
+    block[0] = 1;
+    const int below = overflowStack(depth + 1);
+    return below + block[0];
+}
+
+// The same on a second thread: an alternate signal stack belongs to one thread only.
+void overflowOnThread()
+{
+    std::thread thread([] { overflowStack(0); });
+    thread.join();
+}
+
 int crash(const QString& how)
 {
     if (how == u"segv")
@@ -67,6 +91,10 @@
         uncaughtException();
     else if (how == u"race")
         raceOfFaults();
+    else if (how == u"overflow")
+        overflowStack(0);
+    else if (how == u"threadoverflow")
+        overflowOnThread();
     return 3; // still alive: the test fails on the status
 }
 
